The preview's printing tests barely look at what lands on the printed pages. They check the page number and at most the first student, so a page that loses rows at its foot or carries a neighbour's rows still passes. Roster pages printed from the preview's print dialog should be checked for exactly the students counted for them. Also missing are checks of the copies loop when one job takes all copies, and of an open roster preview that prints after its page, zoom, students' names, printer font or the last counted report have changed.

Three tests print a roster of 150 students from the preview and read the PDF back. Each judges the result differently, and none looks at the body of a page beyond its first student. PrintsARangeOfARosterToAPdfFile checks "Page 2" and "Page 3" and then one name, the student at pagefirst[2]. AllCopiesGoIntoTheOnePdfAskedForOnce checks the page number and the first student of each sheet. ThePrintDialogIsDrivenByTheKeyboard checks only the page number.

That leaves a real gap. A replayed page draws the rows between the first and last of its page-map entry, and the likeliest mistakes sit at the end of that interval: a page that stops early, or one that runs into the next page's rows. Neither mistake changes the page number or the first name, so the present checks accept both.

Take a page 2 whose entry says rows 41 to 80, as an example. If the printer received only Student041 and the "Page 2" footer, the range test would pass today, because those are the two things it asks of that page. Under the new check the same sheet fails for Student042 through Student080, with each missing student named. If the sheet also carried Student081, today's check would again be satisfied, while the new one reports a student who belongs to another page.

The check I want is therefore an equivalence over the whole class: for every student from 1 to 150, the name is on the sheet exactly when the student's number lies within the page's first and last. Checking only the first and last rows plus their two neighbours would be cheaper, but it would miss a hole in the middle. Searching for 150 short strings per sheet costs little next to producing and reading the PDF.

I take the bounds from the run's own pages and not from the globals pagefirst and pagelast. The engine writes those globals when a counting ends, so they describe the last report counted. As soon as a test counts a second report while the preview is open, they describe the wrong run. The entries in ReportRun stay with the run that the preview prints.

All three tests need the same setup and the same judgement, so I put these in free functions beside rosterchoice: one counts the long roster, one answers the print dialog with a page range, one compares sheets with page entries, and one builds a list of page numbers. The one that counts the roster cannot be defined inside the fixture class as it stands, because rosterchoice is declared after that class. The title prompt's ScriptedModal now lives only while the roster is counted, which is the only time it is needed.

With those functions the range test can cover more than pages 2 to 3. I add the first page alone, the last page alone and the whole run. The last page is worth its own case because its entry is closed after the final student and not by a page becoming full. I keep to ranges that are in order and within the run, since printrange's treatment of reversed and oversized numbers already has its own table, and whether the dialog corrects such numbers first would still have to be checked.

The PDF is removed before each of those prints. Otherwise a print that silently wrote nothing would leave the previous range's file in place. The comparison would usually notice a wrong page count, but removing the file makes that certain. The output file is also set again each time, because it is described as the file of the next job only.

The second gap is in the copies loop. PageSink has copiesinonejob, which a sink answers with true when one job takes all copies, as a PDF file does. RecordingSink does not override it, so it inherits the default answer of false, and the unit table only sees one job per copy. The one-job branch is reached only through a real PDF, where a wrong call order shows up merely as wrong pages.

I let RecordingSink answer from a flag that is false by default and remember the number of copies it was asked about. The existing table then behaves as before. For pages 2 to 3 in two copies, the log today is page 2, new, page 3, end, restore, written twice. With the flag set, the same range must give that sequence once, and the sink must have been told 2. The job itself multiplies the pages, so drawing them twice would yield four copies.

The one-job table also needs the monthly grid, which calls landscape before every page, and a cancel during page 2 of three. The cancel must end in kill and restore and return false, just as it does for separate jobs. I do not assert what the sink is told for a single copy, because the loop may reasonably skip the question then. The question itself stays out of the log, so the test does not fix the moment at which it is asked.

The third gap concerns time. The preview promises to show and print its run's pages whatever changes afterwards, and the exact row check makes that promise testable for a roster. One new test keeps a single preview open and applies four changes in turn: another page at another zoom, every student renamed in classes[1], the printer set to Arial 8, and a second report of two pages counted. After each change it prints the whole run and expects the original names on the original pages.

The second report is the stand-in layout under code 11, not another roster. Its two pages are guaranteed to differ from a roster of at least three, so the page-map globals certainly no longer match the open preview. Putting the stand-in under code 19 would be wrong, because it would replace the very layout that the preview replays. The students are renamed in place and not through putclass, since that empties the class table and would probably close the preview.

I leave the font of the printed roster unasserted in that test. The monthly grid's tests already read fonts with pdffonts, and here the question is which rows and names reach the paper. Should the new checks ever fail, the trace gives the change or the range, then the sheet, then the student. That is enough to tell a lost row from a wrong page map.

@@ -1,5 +1,6 @@
-// The preview: zoom and page lists, the print dialog's answers, copies as jobs, the keys and the
-// toolbar on a recorded run, and a roster printed from the preview to a PDF file.
+// The preview: zoom and page lists, the print dialog's answers, copies as jobs or in one job, the
+// keys and the toolbar on a recorded run, and a roster printed from the preview to a PDF file,
+// each page with exactly the students counted for it.
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -72,6 +73,8 @@
 struct RecordingSink : PageSink {
     QStringList log;
     int cancelat = 0;
+    bool onejob = false;  // takes all copies in one job, as a PDF file does
+    int jobcopies = 0;    // the copies it was last asked to take so
     bool cancel = false;
     void page(int n) override
     {
@@ -84,9 +87,45 @@
     void restore() override { log << "restore"; }
     void landscape() override { log << "landscape"; }
     bool cancelled() override { return cancel; }
+    bool copiesinonejob(int copies) override
+    {
+        jobcopies = copies;
+        return onejob;
+    }
 };
 
 }  // namespace
+
+// A sink that takes all copies in one job is given the pages once and told how many copies the
+// job makes; a cancel drops that one job.
+TEST(PreviewPrint, AllCopiesInOneJobDrawThePagesOnce)
+{
+    struct Case {
+        const char* what;
+        PrintRange r;
+        bool monthly;
+        int cancelat;
+        QStringList log;
+        bool done;
+    };
+    const Case cases[] = {
+        {"two copies of two pages", {2, 3, 2}, false, 0,
+         {"page 2", "new", "page 3", "end", "restore"}, true},
+        {"five copies of one page", {4, 4, 5}, false, 0, {"page 4", "end", "restore"}, true},
+        {"three copies of the monthly grid", {1, 2, 3}, true, 0,
+         {"landscape", "page 1", "new", "landscape", "page 2", "end", "restore"}, true},
+        {"cancel during page 2", {1, 3, 4}, false, 2,
+         {"page 1", "new", "page 2", "kill", "restore"}, false},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.onejob = true;
+        sink.cancelat = c.cancelat;
+        EXPECT_EQ(printcopies(sink, c.r, c.monthly), c.done) << c.what;
+        EXPECT_EQ(sink.log, c.log) << c.what << ": " << sink.log.join(",").toStdString();
+        EXPECT_EQ(sink.jobcopies, c.r.copies) << c.what;
+    }
+}
 
 TEST(PreviewPrint, EachCopyIsAJobAndCancelDropsIt)
 {
@@ -193,6 +232,60 @@
     roster.tab = 3;
     roster.option = 19;
     return roster;
+}
+
+constexpr int rosterstudents = 150;
+
+// The roster of a class long enough for several pages, counted as the portal's Preview does.
+std::shared_ptr<ReportRun> longroster()
+{
+    reporttest::putclass(rosterstudents);
+    ScriptedModal prompt(uitest::continueprompt());
+    return previewrun(rosterchoice());
+}
+
+// The page numbers first..last.
+std::vector<int> pagelist(int first, int last)
+{
+    std::vector<int> list;
+    for (int n = first; n <= last; ++n) {
+        list.push_back(n);
+    }
+    return list;
+}
+
+// Prints pages from..to of a preview through its print dialog; without `copies` the dialog's own
+// number of copies stays.
+void printfromdialog(frmprintpre* w, int from, int to, const char* copies = nullptr)
+{
+    ScriptedModal dialog([&](QDialog& d) {
+        d.findChild<QRadioButton*>("Option3")->click();
+        d.findChild<QLineEdit*>("Fpage")->setText(QString::number(from));
+        d.findChild<QLineEdit*>("Topage")->setText(QString::number(to));
+        if (copies) {
+            d.findChild<QLineEdit*>("numcopy")->setText(copies);
+        }
+        uitest::click(d, "PrintOK");
+    });
+    w->toolclick("seven");
+}
+
+// The sheets printed are the pages `want` of a long roster's run, in that order: each with its
+// number, every student the run counted for it and no student of another page.
+void expectrosterpages(const ReportRun& run, const std::vector<QString>& sheets,
+                       const std::vector<int>& want)
+{
+    ASSERT_EQ(sheets.size(), want.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", page " + std::to_string(want[i]));
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Page %1").arg(want[i])));
+        const PageEntry& rows = run.pages[static_cast<std::size_t>(want[i])];
+        for (int s = 1; s <= rosterstudents; ++s) {
+            EXPECT_EQ(sheets[i].contains(QString::asprintf("Student%03d, Ann", s)),
+                      s >= rows.first && s <= rows.last)
+                << "student " << s << ", rows " << rows.first << " to " << rows.last;
+        }
+    }
 }
 
 }  // namespace
@@ -425,28 +518,22 @@
 {
     ASSERT_TRUE(twtest::installed("pdftotext"));
     twtest::TempDir tmp;
-    reporttest::putclass(150);
-    ScriptedModal prompt(uitest::continueprompt());
-    std::shared_ptr<ReportRun> run = previewrun(rosterchoice());
+    std::shared_ptr<ReportRun> run = longroster();
     ASSERT_TRUE(run);
-    ASSERT_GE(run->pagecount(), 3);
+    const int last = run->pagecount();
+    ASSERT_GE(last, 3);
     frmprintpre* w = showpreview(run);
     const std::string pdf = tmp.file("range.pdf");
-    printer().setoutputfile(QString::fromStdString(pdf));
-    ScriptedModal dialog([](QDialog& d) {
-        d.findChild<QRadioButton*>("Option3")->click();
-        d.findChild<QLineEdit*>("Fpage")->setText("2");
-        d.findChild<QLineEdit*>("Topage")->setText("3");
-        uitest::click(d, "PrintOK");
-    });
-    w->toolclick("seven");
-    EXPECT_FALSE(printer().jobopen());
-    std::vector<QString> pages = pdfpages(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0].contains("Page 2"));
-    EXPECT_TRUE(pages[1].contains("Page 3"));
-    const int first = pagefirst[2];
-    EXPECT_TRUE(pages[0].contains(QString::asprintf("Student%03d, Ann", first)));
+    // Two pages within the run, its first page, its last page, and the whole of it.
+    const std::pair<int, int> ranges[] = {{2, 3}, {1, 1}, {last, last}, {1, last}};
+    for (auto [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        QFile::remove(QString::fromStdString(pdf));
+        printer().setoutputfile(QString::fromStdString(pdf));
+        printfromdialog(w, from, to);
+        EXPECT_FALSE(printer().jobopen());
+        expectrosterpages(*run, pdfpages(pdf), pagelist(from, to));
+    }
     // Cancelled dialog: nothing printed.
     ScriptedModal cancel([](QDialog& d) { uitest::click(d, "printcancel"); });
     QFile::remove(QString::fromStdString(pdf));
@@ -459,9 +546,7 @@
 TEST_F(Preview, AllCopiesGoIntoTheOnePdfAskedForOnce)
 {
     twtest::TempDir tmp;
-    reporttest::putclass(150);
-    ScriptedModal prompt(uitest::continueprompt());
-    std::shared_ptr<ReportRun> run = previewrun(rosterchoice());
+    std::shared_ptr<ReportRun> run = longroster();
     ASSERT_TRUE(run);
     ASSERT_GE(run->pagecount(), 3);
     frmprintpre* w = showpreview(run);
@@ -477,23 +562,11 @@
         ScriptedDialogs dialogs;
         dialogs.files = {QString::fromStdString(pdf), QString::fromStdString(tmp.file("second.pdf"))};
         printer().setup.copies = k.setup;
-        ScriptedModal dialog([&](QDialog& d) {
-            d.findChild<QRadioButton*>("Option3")->click();
-            d.findChild<QLineEdit*>("Fpage")->setText("2");
-            d.findChild<QLineEdit*>("Topage")->setText("3");
-            d.findChild<QLineEdit*>("numcopy")->setText(k.copies);
-            uitest::click(d, "PrintOK");
-        });
-        w->toolclick("seven");
+        printfromdialog(w, 2, 3, k.copies);
         EXPECT_EQ(dialogs.saves.size(), 1u);
         EXPECT_FALSE(printer().jobopen());
         EXPECT_EQ(printer().setup.copies, k.setup);
-        std::vector<QString> pages = twtest::pdfpages(pdf);
-        ASSERT_EQ(pages.size(), k.pages.size());
-        for (std::size_t n = 0; n < pages.size(); ++n) {
-            EXPECT_TRUE(pages[n].contains(QStringLiteral("Page %1").arg(k.pages[n]))) << n;
-            EXPECT_TRUE(pages[n].contains(QString::asprintf("Student%03d, Ann", int(pagefirst[k.pages[n]])))) << n;
-        }
+        expectrosterpages(*run, pdfpages(pdf), k.pages);
     }
     printer().setup.copies = 1;
     w->close();
@@ -575,9 +648,7 @@
 {
     using twtest::press;
     twtest::TempDir tmp;
-    reporttest::putclass(150);
-    ScriptedModal prompt(uitest::continueprompt());
-    std::shared_ptr<ReportRun> run = previewrun(rosterchoice());
+    std::shared_ptr<ReportRun> run = longroster();
     ASSERT_TRUE(run);
     const int pages = run->pagecount();
     ASSERT_GE(pages, 3);
@@ -587,10 +658,7 @@
         std::function<void()> keys;  // in the dialog, after it opens
         std::vector<int> printed;    // the pages in the PDF; none when cancelled
     };
-    std::vector<int> all;
-    for (int n = 1; n <= pages; ++n) {
-        all.push_back(n);
-    }
+    const std::vector<int> all = pagelist(1, pages);
     const Case cases[] = {
         {"Enter prints every page", [] { press(Qt::Key_Return); }, all},
         {"Single Page 3",
@@ -644,13 +712,61 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
             continue;
         }
-        const std::vector<QString> got = pdfpages(pdf);
-        ASSERT_EQ(got.size(), k.printed.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i].contains(QStringLiteral("Page %1").arg(k.printed[i]))) << i;
-        }
+        expectrosterpages(*run, pdfpages(pdf), k.printed);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An open preview prints its run as it was counted: the same names on the same pages, whatever
+// page and zoom it shows and whatever the class, the printer's font and the last report counted
+// have become since. The changes add up from case to case.
+TEST_F(Preview, PrintsItsRunAsCountedWhateverChangesAfter)
+{
+    ASSERT_TRUE(twtest::installed("pdftotext"));
+    twtest::TempDir tmp;
+    std::shared_ptr<ReportRun> run = longroster();
+    ASSERT_TRUE(run);
+    const int last = run->pagecount();
+    ASSERT_GE(last, 3);
+    frmprintpre* w = showpreview(run);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the last page shown at 150 %",
+         [&] {
+             w->toolclick("six");
+             w->size->setCurrentIndex(4);
+         }},
+        {"every student renamed",
+         [] {
+             for (int i = 1; i <= rosterstudents; ++i) {
+                 classes[1].students[static_cast<std::size_t>(i)].lastname = "Renamed";
+             }
+         }},
+        {"another printer font chosen",
+         [] {
+             printer().setFontName("Arial");
+             printer().setFontSize(8);
+         }},
+        {"a shorter report counted, its page map the last one",
+         [&] {
+             auto next = counted(11, 2);
+             ASSERT_TRUE(next);
+             ASSERT_LT(next->pagecount(), last);
+         }},
+    };
+    const std::string pdf = tmp.file("counted.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        QFile::remove(QString::fromStdString(pdf));
+        printer().setoutputfile(QString::fromStdString(pdf));
+        printfromdialog(w, 1, last);
+        EXPECT_FALSE(printer().jobopen());
+        expectrosterpages(*run, pdfpages(pdf), pagelist(1, last));
+    }
 }
 
 // The monthly grid's preview left open while the teacher runs another report: that report is
